When assets get new ids, StateAspectCache::RemapIds updates the saved parameters that name an asset by GUID text, and it updates the actions. A saved property value or parameter value that is itself a GUID or an event source keeps the old id. Applied to a slide state, it still points at the asset that was copied from, or at nothing.

GUID and event source values in the saved properties and parameters should take the new id too, whichever property holds them. Event names stay as they are, and so do null GUIDs and ids without a replacement. Text parameters behave as today.

RemapIds is the step between reading a saved slide state and applying it, for the case where assets get new ids. Whatever it misses goes into the live slide state with the old id. So I first look at which kinds of saved value can carry an id, and compare them with the kinds the function handles.

At present it handles two things. It walks the dynamic parameters of the property container, and it forwards the map to each saved action. In the parameter loop, anything that is not both of subtype 1 and of type ESTRING is skipped. The plain property values in `properties` are not visited at all.

The comment in that loop says that only text values can hold a GUID to look up. That is too narrow. CAttribute has a GUID kind, EGUID, and an event source kind, EEVENTSOURCE, whose payload is a CNamedGUID: a GUID together with an event name. Both can name an asset directly, without going through text. The declaration of RemapIds also promises that object references in the saved values take the new ids, so the present code does less than its callers are told.

Take a map with one entry, from A to B, and a saved state whose property 7 is an EGUID value holding A. Under the present lines property 7 still holds A after RemapIds, because no statement there reads it. ApplyTo then hands A to the memento. With the change, property 7 holds B before it is applied.

The second example is a parameter whose value is an event source with GUID A and the name "onPressed". Today its type is not ESTRING, so the loop continues past it and the GUID stays A. With the change the value becomes an event source with GUID B and the name "onPressed". A subtype 1 text parameter that spells out A becomes the text of B both before and after.

The lookup rule should exist once. The present loop requires that the id is found in the map and that the matching key is not null. I move that into FindNewId, which returns a pointer to the new id or null. It tests the incoming id for null before searching, which gives the same answer as testing the found key afterwards, since the two are equal whenever the search succeeds. Text that does not parse as a GUID yields the null GUID, so it still stays unchanged.

RemapReference then deals with the two kinds that carry a GUID directly. It changes the attribute in place and reports whether it did. For an event source it builds a fresh CNamedGUID from the new id and the present name, because CNamedGUID has a setter for the name but none for the GUID. Every other kind returns false and is left alone.

For properties I cannot change the stored value in place, because GetProperty hands out a pointer to a const attribute, and the container may share its entry array with copies. RemapProperties therefore copies the value, remaps the copy and stores it through SetProperty only when an id was replaced. The container takes its own array before such a write, so a copy that shares the entries does not see the new id. The pointer from GetProperty may be invalid after that write, and the loop does not use it again.

I check the type before making that copy. Most saved values are probably numbers, vectors and texts, and copying them only to find that they hold no reference would be wasteful. One cost remains: GetProperty counts as handing out a shared vector or colour, so a container with such values may be copied deeply later instead of sharing its entries. That affects memory rather than results, and I accept it here.

Parameters need more care than a single SetValue call. SetValue converts a value to the parameter's declared type when the two differ, and I do not want a GUID value under an unset or different type to be converted or refused. GetValue returns a mutable reference and is documented for changes in place, so I use it for GUIDs and event sources. The text case keeps its SetValue call exactly as it is now.

Subtype 1 remains a condition for text only. An arbitrary text may happen to look like a GUID, and the subtype is what marks it as a reference. A value of kind EGUID or EEVENTSOURCE is already an id by its type, so a subtype test there would only leave stale references behind. An id that refers to something other than a remapped asset, such as a buffer, should not be in the map, so it stays.

I considered limiting the property pass to a list of known reference properties. That list would have to be maintained whenever a class gains a property, and a forgotten entry would bring back this same fault. The map itself is the better filter. One consequence is that a saved copy of the asset's own id, property 5 of a memento, also follows the map. That seems right, since the asset being restored has the new id, but I still have to check that the scene cache does not look up the old id there after remapping.

Each value is looked up once per call, so a map that exchanges A and B gives each value the other id and does not chase it back. An empty map changes nothing. Attribute lists stay as they are: the pass covers values that are a reference themselves, not containers of further values. The order of work does not matter, because properties, parameters and actions are separate stores.

Tests should pin down a GUID property that changes from A to B, an event source property that changes its GUID and keeps its name, and the same two kinds as parameters. They should also cover an unmapped id, a null GUID with a null key in the map, and a text with a subtype other than 1, all of which stay. The text reference with subtype 1 belongs in the same group, so that the shared lookup is shown to keep its present result.

@@ -2,14 +2,17 @@
  * Holds what an asset is on one slide and moves it between live slide states and nodes. The
  * constructor fills the property values first, then visits the node for the range, the flags and
  * the actions. ApplyTo writes these into a slide state and its memento, and RemapIds is the step
- * between reading and applying when assets get new ids. BuildStateAspectNode goes the other way
- * and marks a slide the asset is not on with a placeholder that the reader recognises.
+ * between reading and applying when assets get new ids: references in the property values, the
+ * parameters and the actions follow. BuildStateAspectNode goes the other way and marks a slide
+ * the asset is not on with a placeholder that the reader recognises.
  */
 #include "playback/aspects/StateAspectCache.h"
 
 #include "foundation/errors/ZVException.h"
+#include "foundation/values/GUID.h"
 #include "playback/vasset/VAsset.h"
 #include "playback/vasset/VAssetSlideState.h"
+#include "properties/attributes/Attribute.h"
 #include "properties/cf/PropertyContainerCFNode.h"
 #include "properties/containers/BVSParam.h"
 #include "properties/containers/DynamicParamHolder.h"
@@ -22,6 +25,80 @@
 CCFValueHolder BoolValue(bool value)
 {
     return CCFValueHolder(CCFValue::NewBool(value ? 1 : 0));
+}
+
+using IdMap = std::map<CGUID, CGUID>;
+
+// The new id that replaces the given one, or null when there is none. A null GUID never counts as
+// a match, even if the map has it as a key.
+const CGUID* FindNewId(const IdMap& ids, const CGUID& id)
+{
+    if (id.IsNull())
+        return nullptr;
+    const auto found = ids.find(id);
+    return found != ids.end() ? &found->second : nullptr;
+}
+
+// The kinds of value that carry a GUID as such, not as text.
+bool HoldsReference(const CAttribute& value)
+{
+    return value.GetType() == EGUID || value.GetType() == EEVENTSOURCE;
+}
+
+// Puts the new id into a GUID or an event source; true when the value changed hands. Any other
+// kind, and an id without a replacement, stays as it is.
+bool RemapReference(CAttribute& value, const IdMap& ids)
+{
+    switch (value.GetType()) {
+        case EGUID: {
+            const CGUID* newId = FindNewId(ids, value.RefGuid());
+            if (!newId)
+                return false;
+            value.SetGuid(*newId);
+            return true;
+        }
+        case EEVENTSOURCE: {
+            // Only the asset changes; the event keeps its name.
+            const CNamedGUID source = value.GetEventSource();
+            const CGUID* newId = FindNewId(ids, source.GetGUID());
+            if (!newId)
+                return false;
+            value.SetEventSource(CNamedGUID(*newId, source.GetName()));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+void RemapProperties(CPropertyContainer& properties, const IdMap& ids)
+{
+    std::vector<int32_t> propertyIds;
+    properties.GetStoredPropertyIds(propertyIds);
+    for (int32_t propertyId : propertyIds) {
+        const CAttribute* stored = nullptr;
+        if (!properties.GetProperty(propertyId, stored) || !stored || !HoldsReference(*stored))
+            continue;
+        // Changed in a copy and stored again, as the container may share its entries.
+        CAttribute value(*stored);
+        if (RemapReference(value, ids))
+            properties.SetProperty(propertyId, value);
+    }
+}
+
+void RemapParameter(CBVSParam& param, const IdMap& ids)
+{
+    if (param.GetValue().GetType() != ESTRING) {
+        // In place: SetValue would convert the value if the parameter's type differs from it.
+        RemapReference(param.GetValue(), ids);
+        return;
+    }
+    // A text is a reference only with subtype 1. Text that is no GUID reads as null and stays.
+    if (param.GetSubtype() != 1)
+        return;
+    const CGUID* newId = FindNewId(ids, CGUID::FromString(param.GetValue().RefString()));
+    if (newId)
+        param.SetValue(CAttribute(newId->ToString()));
 }
 
 }  // namespace
@@ -112,20 +189,13 @@
 
 void StateAspectCache::RemapIds(const std::map<CGUID, CGUID>& ids)
 {
-    // Parameters of subtype 1 name another asset by the text of its GUID.
+    RemapProperties(properties, ids);
+    // Parameters name another asset by a GUID, by an event source or, with subtype 1, by the text
+    // of its GUID.
     if (properties.FindDynamicParams()) {
         CDynamicParamHolder& params = properties.GetDynamicParams();
-        for (int32_t i = 0; i < params.GetCount(); ++i) {
-            CBVSParam& param = params.GetAt(i);
-            // Only text values can hold a GUID to look up; other parameters keep their value.
-            if (param.GetSubtype() != 1 || param.GetValue().GetType() != ESTRING)
-                continue;
-            const auto found = ids.find(CGUID::FromString(param.GetValue().RefString()));
-            // A null GUID never counts as a match, even if the map has it as a key, so text that
-            // reads as null stays unchanged.
-            if (found != ids.end() && !found->first.IsNull())
-                param.SetValue(CAttribute(found->second.ToString()));
-        }
+        for (int32_t i = 0; i < params.GetCount(); ++i)
+            RemapParameter(params.GetAt(i), ids);
     }
     for (ActionAspectCache& action : actions)
         action.RemapIds(ids);
